Looking up or adding a shared text, freeing one with its last holder and counting the held texts each fetch the pool and take its mutex by hand before touching the entries. Nothing ties the two together, so a new piece of pool code could reach the entries without the lock and still compile. The lookup also records the new holder in two different ways, depending on whether the text was already there. Please have the locking stated in one place and the holder recorded once per lookup, with no change in behaviour for callers.

Three functions work on the shared pool: `FindOrAdd`, `Release` and `CountShared`. Each contains the same two statements, a call to `ThePool()` and a `std::lock_guard` on `pool.mutex`, and after them goes to `pool.entries`. The rule that the map may be used only under the mutex is therefore kept by repetition. If someone writes a fourth function with the first statement but not the second, it compiles and probably works in a single-threaded test, then races once names are made and dropped on several threads, which the class promises is safe.

`FindOrAdd` has a second, smaller duplication. When the text is found, it does `fetch_add(1)` on `holders` and returns. When the text is missing, it builds an entry, does `store(1)` on `holders`, puts the entry in the map and returns from a different place. Both branches mean the same thing, that the caller becomes one more holder, but a reader has to compare them to see it.

For the locking I want a small class, `LockedEntries`, whose constructor gets the pool and takes its mutex, and whose `operator->` gives the map. A function then declares one local and calls `entries->find(text)` or `entries->size()`. Holding the object is the same as holding the lock, so the convenient way to the entries is also the safe one. The member order matters: `pool_` has to be declared before `lock_`, because `lock_` is initialised from `pool_.mutex`. The `std::lock_guard` member also makes the object impossible to copy, which is what I want from something that stands for a held lock.

The obvious alternative is to turn the lookup, the freeing and the counting into member functions of `Pool`. That would gather the code too, but each member would still need its own lock statement, so the repetition would move rather than go away. It would also split `Release`, whose lock-free loop and locked ending are easier to check side by side. A helper that returns just the lock would not do either, since each caller would still fetch the pool separately and could forget the helper.

For the count, `FindOrAdd` can look the text up, insert a fresh entry if the lookup fails, and then do a single `fetch_add(1)` on whatever `found` points to. `Entry` starts with `holders` at 0, so a fresh entry ends at 1 exactly as `store(1)` leaves it today. Take the text "Walls" when the pool lacks it: the present code stores 1 and the map grows by one entry, and the new code adds 1 to 0 and the map grows by the same one entry. If "Walls" is already there with 3 holders, both versions leave it at 4 and return the existing entry.

The delicate case is a lookup that meets the last holder on its way out. Suppose an entry has 1 holder and `Release` has left its loop but is waiting for the mutex while `FindOrAdd` holds it. The lookup raises the count to 2 and unlocks. `Release` then gets the lock, its `fetch_sub` returns 2, which is not 1, and it leaves the entry alone. This works because the increment happens before the lock is let go, so the single `fetch_add` has to stay inside the lifetime of `entries`, and I will say so in a comment there.

In `Release` the lock object has to be created before the final `fetch_sub` and live until after `delete entry`, as the guard does now. A named local at the same point gives the same span. The key passed to `erase` is a view of the entry's own text, so erasing must still come before deleting. `CountShared` reads the size while its local is alive and returns it by value.

No result changes, so no new test is strictly needed. The existing tests compare `CountShared()` before and after names are made and dropped, expecting `before + 1` and then `before` again, and these cover the insertion, the freeing and the count. A run with several threads making and dropping the same text under a thread sanitizer would be a useful extra check on the lock's lifetime.

@@ -21,6 +21,19 @@
   return *pool;
 }
 
+// The pool's entries with its lock held, from the making of this object to
+// its end. The entries are reached through here, never through the bare pool.
+class LockedEntries {
+ public:
+  LockedEntries() : pool_(ThePool()), lock_(pool_.mutex) {}
+
+  auto* operator->() const { return &pool_.entries; }
+
+ private:
+  Pool& pool_;  // Before lock_, which is made from it.
+  const std::lock_guard<std::mutex> lock_;
+};
+
 // Held by no count: the name of every object made without one.
 Entry& EmptyEntry() {
   static Entry* empty = new Entry;
@@ -33,17 +46,17 @@
 
 // The entry of the text with one more holder, made when the pool lacks it.
 Entry* FindOrAdd(std::string_view text) {
-  Pool& pool = ThePool();
-  const std::lock_guard<std::mutex> lock(pool.mutex);
-  if (auto found = pool.entries.find(text); found != pool.entries.end()) {
-    found->second->holders.fetch_add(1, std::memory_order_relaxed);
-    return found->second;
+  const LockedEntries entries;
+  auto found = entries->find(text);
+  if (found == entries->end()) {
+    auto* entry = new Entry;
+    entry->text.assign(text);
+    found = entries->emplace(entry->text, entry).first;
   }
-  auto* entry = new Entry;
-  entry->text.assign(text);
-  entry->holders.store(1, std::memory_order_relaxed);
-  pool.entries.emplace(entry->text, entry);
-  return entry;
+  // Still under the lock, so that a last holder about to free the entry
+  // sees the new one.
+  found->second->holders.fetch_add(1, std::memory_order_relaxed);
+  return found->second;
 }
 
 }  // namespace
@@ -88,15 +101,13 @@
   while (holders > 1) {
     if (entry->holders.compare_exchange_weak(holders, holders - 1, std::memory_order_acq_rel)) return;
   }
-  Pool& pool = ThePool();
-  const std::lock_guard<std::mutex> lock(pool.mutex);
+  const LockedEntries entries;
   if (entry->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  pool.entries.erase(std::string_view(entry->text));
+  entries->erase(std::string_view(entry->text));
   delete entry;
 }
 
 std::size_t FcSharedName::CountShared() {
-  Pool& pool = ThePool();
-  const std::lock_guard<std::mutex> lock(pool.mutex);
-  return pool.entries.size();
+  const LockedEntries entries;
+  return entries->size();
 }
